The benchmark compares the format rows with BareFf1 in one run, but the two sides use different memory providers. The format rows run on the tests' counting provider, the bare cipher on the default one. The difference between them therefore mixes provider cost with format cost. All rows should run on the same provider, and BareFf1 should report allocs_per_value too, so the comparison is fair.

The point of BareFf1 is to be a baseline: its rate is subtracted, at least mentally, from the rate of the format rows to see what the format layer costs. That only works if both sides run in the same environment. Today ObjectSetup creates its library context with qbr::test::countingMemoryImpl, while BareFf1 creates its own with ZkMemoryImplDefault. Every allocation in a format row goes through the instrumented provider, which at least has to maintain a counter, and the same allocation in the bare row does not. Whatever that costs is charged to the format.

For example, take FormatProtect/format:0 against BareFf1/digits:9, which both encipher nine digits. Suppose the cipher itself makes four allocations per value. Under the present lines those four are counted ones in the format row and plain ones in the bare row, so the gap includes four times the counting cost even though the format did nothing to cause it. With both contexts on countingMemoryImpl, that share is equal on both sides and drops out. The bare row also gains allocs_per_value, which would read 4 here, so a reader can tell the cipher's allocations from those of the format. I have not measured how large the skew is. It is probably small per allocation, but it always points the same way.

The opposite direction would be to time the format rows on the default provider. That is closer to production use, but allocs_per_value on those rows depends on the counting provider, so it would need a second object and a separate counting pass for each format row. Sharing the counting provider is simpler and is enough for a relative comparison. The absolute rates of BareFf1 may fall slightly, so its figures should not be compared with ones taken before this change.

Swapping one argument in BareFf1 would fix today's mismatch, but two separate copies of the context set-up are what allowed it. I prefer one small function, createContexts, that makes the library context and the multiple-precision context, called from both ObjectSetup and BareFf1. It keeps the short-circuit order, so the second context is only attempted when the first succeeds, and a failure still ends up in ok_ or ok as before. ObjectSetup goes on to set ZkLibCtxParamMpCtx itself, because BareFf1 hands mp to the cipher explicitly through ZkFFXInfo.

In BareFf1 the count has to be read immediately before the timed loop, after the cipher is initialised, so that set-up allocations stay out of it. The input strings come from the standard allocator and do not touch the counter. The header comment speaks of allocations of the format rows and has to cover the bare rows as well. There is no unit test to write for a benchmark; what to check is that each BareFf1 row prints allocs_per_value and that no row reports a set-up failure.

@@ -15,8 +15,10 @@
 //                           formats wrap; 9 for the social-security number, 5
 //                           for the card's protected digits, 16 for a whole card.
 // items_per_second is values per second on one core; allocs_per_value the
-// memory-table allocations per value of the format rows, counted by the
-// instrumented memory provider of the tests.
+// memory-table allocations per value.  Every row runs on the instrumented
+// memory provider of the tests, which counts them: an allocation costs the
+// same in the format rows and in the bare cipher rows, so that the difference
+// between two rows is the work of the format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,12 +81,19 @@
     return out;
 }
 
+// The library context and the multiple-precision context of a row.  All rows
+// take them from here, so that they share one memory provider and their times
+// can be compared.
+bool createContexts(ZkLibCtx **ctx, ZkMpIntCtx **mp) {
+    return ZkCreateLibCtx(qbr::test::countingMemoryImpl, nullptr, ZkThreadImplPThread, nullptr, ctx) == 0 &&
+           ZkCreateMpIntCtx(*ctx, ZkMpIntImplOpenSSL, nullptr, mp) == 0;
+}
+
 // A library context, an AES key and one FPE object initialised to protect.
 class ObjectSetup {
 public:
     ObjectSetup(ZkFPEImpl impl, void *info) {
-        ok_ = ZkCreateLibCtx(qbr::test::countingMemoryImpl, nullptr, ZkThreadImplPThread, nullptr, &ctx_) == 0 &&
-              ZkCreateMpIntCtx(ctx_, ZkMpIntImplOpenSSL, nullptr, &mp_) == 0 &&
+        ok_ = createContexts(&ctx_, &mp_) &&
               ZkSetLibCtxParam(ctx_, ZkLibCtxParamMpCtx, mp_) == 0 &&
               ZkCreateKeyObject(ctx_, ZkKeyImplDefault, nullptr, &key_) == 0;
         ZkItem item{gKey, 16};
@@ -183,8 +192,7 @@
     ZkItem item{gKey, 16};
     ZkFPERange range{48, 57, 0, 9, 48, 48, 10};
     ZkFPERangeList list{1, ZK_FPE_RANGE_KIND_ALPHABET, 0, 0, 0, &range};
-    bool ok = ZkCreateLibCtx(ZkMemoryImplDefault, nullptr, ZkThreadImplPThread, nullptr, &ctx) == 0 &&
-              ZkCreateMpIntCtx(ctx, ZkMpIntImplOpenSSL, nullptr, &mp) == 0;
+    bool ok = createContexts(&ctx, &mp);
     ZkFFXInfo info{ZkAlgorithmImplAES, nullptr, ZkFPEPackingASCII, mp, mp, gKey, 16, 0};
     ok = ok && ZkCreateAlgorithmObject(ctx, ZkAlgorithmImplFFX, &info, &cipher) == 0 &&
          ZkSetAlgorithmParam(cipher, ZkAlgorithmParamFPERangeList, &list) == 0 &&
@@ -203,6 +211,7 @@
         ZkItem tweakItem{tweak, 16};
         ZkU32 written = 0;
         std::size_t i = 0;
+        const long before = qbr::test::countingMemory().allocations.load();
         for (auto _ : state) {
             const std::string &value = inputs[i++ % kValues];
             tweak[0] = static_cast<unsigned char>(i);
@@ -216,6 +225,7 @@
             benchmark::DoNotOptimize(out);
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        countAllocations(state, before);
     }
     ZkDestroyAlgorithmObject(&cipher);
     ZkDestroyKeyObject(&key);
